After a simulator run, exchanges that the HDLC link sent from their own elements no longer hold the control octet the user defined. The N(S) and N(R) of the last frame sent stay in the element. The definition then shows run-time numbers, and saving it would keep them. Exchanges sent through a link element do not have this problem. Sending must leave the exchange's stored control octet as it was before the send, even when the send fails with an exception. The frames on the line must carry the same numbers as today.

TransmitHdlc treats two kinds of exchange differently. When the current element is a link, it copies the linked exchange into work, and FillSendControl fills the copy. When there is no link, target stays equal to exchange, and FillSendControl fills the caller's own element. The existing comment says so directly: the linked exchange keeps its stored value, while an exchange without a link is filled in place. In the second case nothing in this region puts the old octet back.

That matters because the exchange is a definition, not a scratch buffer. The simulator transmits a document's exchanges, and CKTExchangeElement::Save writes every field of an element except the link pointer. A filled value is therefore probably what the editor shows and what gets saved after a run. The sequence numbers belong to one frame at one moment, so they have no meaning in the stored definition.

As an example, take a template with control octet 0x10, an I frame with P/F set and both numbers 0. With V(R) 0 and V(S) 7, the octet to send is 0x10 with 7 in bits 3-1, which is 0x1E. At present the frame goes out with 0x1E, and the element also holds 0x1E afterwards. With the new code the frame still carries 0x1E, but the element holds 0x10 again when TransmitHdlc returns.

An RR template shows the same thing in the N(R) bits. A stored 0x11 with V(R) 3 goes out as 0x71, and today 0x71 stays in the exchange. With the new code 0x11 comes back. When V(R) is 0, the filled octet equals the stored 0x11, so FillSendControl returns early and there is nothing to repair. Putting the same value back in that case is harmless.

The wire content does not change. FillControl replaces the sequence bits and keeps the frame type and the P/F bit. Starting from the stored octet on every send therefore gives the same result as starting from the octet that the previous send left behind. That also explains why the problem is easy to overlook: the line looks right while the definition drifts.

The most obvious alternative is to copy every exchange into work, as the link branch does. I don't want that, because send would then receive a different CKTExchange pointer for an ordinary exchange. The runner's Send may well depend on being handed the exchange that is under way, and I would have to check that in every runner. Keeping the pointer and restoring one value is a much smaller change in behaviour.

Restoring after send is safe only if send has finished with the element by the time it returns. The code already depends on this: work is shared between calls, and the comment at the lock says that the octet changes until send returns. Matching should not miss the filled value either, because CProtocolHDLC matches the control octet of a template by frame type and not by its sequence numbers.

A plain assignment after the call to send would cover the normal path, but an exception from send would skip it. A small scope object, StoredControl, handles both paths in its destructor, in the same way that CQorCriticalSectionLock handles the lock. I declare it directly after the lock, so it is destroyed first, and the octet is back before another thread can take the lock and read the exchange.

StoredControl keeps the whole CQorTypeData and not just the low octet. FillSendControl masks the value word with 0xFF, so a template value with bits above the octet would otherwise come back cut short. A copy also brings back the width, the type and any time stamp or attributes. The copy sits in a std::optional, where an empty one means that there is nothing to restore, so the file needs the <optional> header.

The object and FillSendControl must agree on which element is the control octet. Today that rule stands inside FillSendControl: the element after index, within the element count, and of type ET_CONSTANT. I move it into ControlAt with the conditions unchanged and use it in both places. Where the exchange is too short or holds another element type there, ControlAt returns null. Then nothing is filled and nothing is kept, as FillSendControl already does by returning early.

The link branch does not need the object. Its target is work, which the next linked send loads afresh through Assign, and the linked exchange itself is never written. I call Keep only in the else branch, so work holds the same contents after a send as it does now. No signature changes, so the master runners and the RTU runner call TransmitHdlc as before. The comment about filling in place and the description at the top of the file both have to mention the restoration.

A test should transmit an unlinked I frame template with non-zero link numbers. Inside the send function it should check that the element holds the filled octet, and after the call that it holds the stored one. A second case should let the send function throw and check the stored octet again. A third should send twice with different link states and compare both transmitted octets, which shows that the numbers still follow the link. A linked exchange is worth including too, to confirm that its definition stays untouched.

@@ -3,12 +3,14 @@
  * sends. Received frames pass through TakeOwnFrame and the simulator's own frames, read back from
  * the line, through TakeOtherFrame; both update m_linkState and return 1 when the exchange step is
  * over. TransmitHdlc and SendRr read that state to build control octets, so sending a frame does
- * not itself advance V(S). The RTU runner at the end ties these calls to its start, request and
- * transmit steps.
+ * not itself advance V(S). The numbers belong to the frame alone: an exchange that is sent from
+ * its own elements has its stored control octet back when TransmitHdlc ends. The RTU runner at the
+ * end ties these calls to its start, request and transmit steps.
  */
 #include "protocols/hdlc/hdlc_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/keys.h"
 #include "core/message.h"
@@ -33,6 +35,43 @@
     const CKTExchangeElement* element = exchange->GetElementPtr(static_cast<UINT>(i));
     return element->GetType() == ET_LINK ? element->GetLinkPtr() : nullptr;
 }
+
+// The control octet of the frame that starts at element index: the constant right after the
+// address. Null where the exchange ends before it or has another kind of element there.
+CKTExchangeElement* ControlAt(CKTExchange& exchange, int index) {
+    const int control = index + 1;
+    if (control < 0 || control >= exchange.GetElementCount()) return nullptr;
+    CKTExchangeElement* element = exchange.GetElementPtr(static_cast<UINT>(control));
+    return element && element->GetType() == ET_CONSTANT ? element : nullptr;
+}
+
+// Puts the control octet an exchange is defined with back at the end of the scope, also when the
+// send in between throws. The whole value is kept, not just its low octet, so that width, type,
+// time stamp and attributes come back with it.
+class StoredControl {
+public:
+    StoredControl() = default;
+    StoredControl(const StoredControl&) = delete;
+    StoredControl& operator=(const StoredControl&) = delete;
+    ~StoredControl() {
+        if (!m_value) return;
+        if (CKTExchangeElement* element = ControlAt(*m_exchange, m_index)) element->SetValue(*m_value);
+    }
+
+    // Without a control octet at index there is nothing to put back.
+    void Keep(CKTExchange& exchange, int index) {
+        const CKTExchangeElement* element = ControlAt(exchange, index);
+        if (!element) return;
+        m_exchange = &exchange;
+        m_index = index;
+        m_value.emplace(element->GetValue());
+    }
+
+private:
+    CKTExchange* m_exchange = nullptr;
+    int m_index = 0;
+    std::optional<CQorTypeData> m_value;
+};
 
 }  // namespace
 
@@ -122,10 +161,8 @@
 }
 
 void CKTHDLCLink::FillSendControl(CKTExchange& exchange, int index) {
-    const int control = index + 1;
-    if (control < 0 || control >= exchange.GetElementCount()) return;
-    CKTExchangeElement* element = exchange.GetElementPtr(static_cast<UINT>(control));
-    if (!element || element->GetType() != ET_CONSTANT) return;
+    CKTExchangeElement* element = ControlAt(exchange, index);
+    if (!element) return;
     const DWORD v = element->GetValueWord() & 0xFF;
     const DWORD filled = FillControl(v);
     if (filled == v) return;
@@ -151,17 +188,23 @@
     // The lock is held until send returns, because the control octet, the element index and the
     // shared work exchange change in between.
     CQorCriticalSectionLock hold(lock);
+    // Declared after the lock and so destroyed before it: the stored octet is back by the time
+    // another thread can take the lock.
+    StoredControl stored;
     const UINT start = exchange->GetCurrentElement();
     int index = static_cast<int>(start);
     CKTExchange* target = exchange;
     if (const CKTExchange* linked = LinkAt(exchange, static_cast<int>(start))) {
-        // The linked exchange is copied, so its own control octet keeps its stored value; an
-        // exchange without a link here is filled in place.
+        // The linked exchange is copied, so its own control octet keeps its stored value. An
+        // exchange without a link here is filled in place, since send has to get that very
+        // exchange, and its stored octet is put back after the send.
         work.Assign(*linked);
         work.CopyValues(*exchange);
         work.SetChanged(TRUE);
         index = 0;
         target = &work;
+    } else {
+        stored.Keep(*exchange, index);
     }
     FillSendControl(*target, index);
     const int first = index;
